The help window's search is awkward to use from the keyboard. After typing a query, pressing Return does nothing, and the reader has to leave the search field to reach a result. Please let the field drive the list while keeping the focus: Up and Down should move through the rows, and Return should open the first result, or show the selected one again. Escape should clear a field that has text, and the platform's Find shortcut should bring the reader to the field from elsewhere in the window. The "Aucun résultat" row must never be chosen.

Today the only route from the list to the centre is the currentItemChanged handler. It ignores changes made while m_filling is set, reads kTopicRole and kAnchorRole from the new current item, and calls m_center.show. Nothing in that wiring reacts to a key pressed in the search field, so a reader who has just typed a query must click a row, or move the focus into the list, before the page follows. For a window whose left pane is a search field above its results, that is the main gap.

The handler itself is the right mechanism, so I want the keys to go through it. If Up and Down simply change the current row of m_list, currentItemChanged fires, m_filling is false, and the page is shown just as it is after a click. I only need a small function that computes the target row, and it can live beside the role constants in the anonymous namespace, so HelpWindow's declaration does not change.

Take a query with three hits, assuming the refilled list starts with no current row. QListWidget then reports currentRow as -1. Under the present lines, Return and Down leave it at -1 and the centre hears nothing. Under the new lines, either key gives -1 + 1 = 0, so the first hit becomes current and is shown. Two more presses of Down reach rows 1 and 2, and a further one computes 3, which is limited to count minus one, that is 2. The row does not change, so no signal is sent. Up from -1 computes -2 and is raised to 0, so both directions start at the first row.

The empty result needs care. The "Aucun résultat" row gets Qt::NoItemFlags, and its comment says that it carries no topic and that a missing kTopicRole would read as topic 0. The flags keep the mouse away from it, but QListWidget::setCurrentRow does not consult them. A naive step would therefore make that row current and send the reader to topic 0, which is HelpTopic::start. With one such row the target is again 0, so the step function has to test Qt::ItemIsEnabled before it moves. The comment beside setFlags should then mention both protections.

Return needs one more case. When a hit is already current, setting the same row again produces no currentItemChanged, yet the reader may have scrolled away or followed a link and want the hit back. In that case I call the centre directly with the item's topic and anchor. To avoid reading the two roles in two places, I move that call into a helper shared with the existing handler. A hit with an anchor should then scroll back to its section, provided HelpCenter::show emits changed even for unchanged values. That is probably so, but it still has to be checked. A title hit has an empty anchor, so it probably brings its page back without scrolling to the top.

With an empty or blank field, Return should do nothing. The list then holds the topics rather than hits, and showing the current one again would only replace the centre's anchor with an empty one or, after a link to another topic has been followed, take the centre back to the topic still current in the list. Up and Down still work there, because stepping through the topics is useful and follows the same path as choosing one in the list.

I considered having Down move the focus into the list instead, which would need less code. However, the reader would then have to come back to the field to correct the query. Keeping the focus in the field allows typing, looking and refining in turn. An event filter on the field would also work, but HelpWindow declares no eventFilter override, so it would need a separate filter class. A QShortcut with Qt::WidgetShortcut context does the job and acts only while the field itself has the focus, so arrow keys in the list and the page are unaffected.

Escape is tied to the field in the same way and calls QLineEdit::clear. The normal textChanged signal then follows, and the list should refill as it does after any other clearing. I enable the shortcut only while the text is non-empty, because an enabled one would consume Escape for no purpose. Blank text counts as text here, so two spaces can be cleared even though Return ignores them.

For Find, QKeySequence::Find gives the platform's own binding, and the default window context makes it work from the list and the page. It focuses the field and selects its text, so the next query replaces the old one. If the application has an application-wide Find shortcut, the two would be ambiguous, so that needs a check. I should also confirm by hand that loading a page does not take the focus from the field.

Tests can use searchField() and topicList() on an active window. They should pin down that Return after a matching query selects row 0 and moves the centre to that hit, that Down stops at the last row, and that a query without results leaves the centre's topic alone for Return, Up and Down. Another check should cover Escape emptying the field. None of this adds interface text, so the translations are not affected.

@@ -4,7 +4,8 @@
  * centre's changed signal brings showCenter to load or scroll the page. A link followed inside the
  * page goes the other way, from urlChanged through pageChanged back into the centre. m_filling
  * silences the list while code alters it, and m_loaded tells showCenter whether there is a page to
- * scroll.
+ * scroll. The search field has keys of its own: Up, Down and Return choose rows of the list and
+ * Escape clears the query, while the Find shortcut reaches the field from the whole window.
  */
 #include "welcome/views/HelpWindow.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -33,6 +36,30 @@
 constexpr int kTopicRole = Qt::UserRole;
 // Set on search hits only; a plain topic row leaves it unset, so it reads back as an empty anchor.
 constexpr int kAnchorRole = Qt::UserRole + 1;
+
+void showItem(HelpCenter &center, const QListWidgetItem &item)
+{
+    center.show(HelpTopic(item.data(kTopicRole).toInt()), item.data(kAnchorRole).toString());
+}
+
+// Moves the current row by one step and stops at either end. With no current row, both directions
+// start at the first one.
+void stepRow(QListWidget *list, int step)
+{
+    const int row = qMax(0, qMin(list->currentRow() + step, list->count() - 1));
+    const QListWidgetItem *item = list->item(row);
+    // setCurrentRow does not look at the flags, so a disabled row has to be refused here.
+    if (item && item->flags().testFlag(Qt::ItemIsEnabled))
+        list->setCurrentRow(row);
+}
+
+// A key that acts only while the widget itself has the focus.
+QShortcut *focusedKey(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 class HelpPage : public QWebEnginePage
 {
@@ -126,8 +153,34 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (m_filling || !item)
             return;
-        m_center.show(HelpTopic(item->data(kTopicRole).toInt()),
-                      item->data(kAnchorRole).toString());
+        showItem(m_center, *item);
+    });
+    // These keys leave the focus in the search field, so the query can be refined after a look at
+    // a hit.
+    connect(focusedKey(Qt::Key_Down, m_search), &QShortcut::activated, this,
+            [this] { stepRow(m_list, 1); });
+    connect(focusedKey(Qt::Key_Up, m_search), &QShortcut::activated, this,
+            [this] { stepRow(m_list, -1); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a query the list holds the topics, and there is no hit to open.
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        // Choosing the current row again gives no currentItemChanged, so it is shown from here.
+        if (const QListWidgetItem *item = m_list->currentItem())
+            showItem(m_center, *item);
+        else
+            stepRow(m_list, 1);
+    });
+    // Enabled only while there is text to clear, so that an empty field does not consume Escape.
+    auto *escape = focusedKey(Qt::Key_Escape, m_search);
+    escape->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, escape,
+            [escape](const QString &text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, m_search, &QLineEdit::clear);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
     });
     connect(&m_center, &HelpCenter::changed, this, &HelpWindow::showCenter);
     connect(m_view, &QWebEngineView::urlChanged, this, &HelpWindow::pageChanged);
@@ -168,8 +221,8 @@
         }
         if (hits.isEmpty()) {
             auto *item = new QListWidgetItem(L10n::tr(u"Aucun résultat"_s), m_list);
-            // Without flags the row cannot be selected. It carries no topic, and a missing
-            // kTopicRole would read as topic 0.
+            // Without flags the row cannot be clicked, and stepRow refuses it too. It carries no
+            // topic, and a missing kTopicRole would read as topic 0.
             item->setFlags(Qt::NoItemFlags);
         }
     }
